The preview reads the list in three passes but never checks that it is still the same list. If someone saves reference.r in between, the report can credit replacements to the wrong pairs and still end as a success. At best, the user is told that the file cannot be read. Separately, any exception that reaches `run_preview` is reported as memory running out, whatever it was. When the list's size or time of change shows that it was altered during the preview, end with the failed status and a message saying so. Report memory exhaustion only for a failed allocation, and give other exceptions their own message.

Two kinds of failure currently leave the user with a wrong explanation or with none. The first is a list that changes while the preview is working. The second is an exception that has nothing to do with memory. Both matter for the same reason: the preview exists to tell people what a run would do, so a message or a report that misstates what happened is worse than a plain failure.

One `TextReader`, `list_text`, serves the summary, the rewrite and the gathering of pairs. After `summarize_list` the code checks `list.unreadable` and the result of `rewind()`, then lets the rewrite read the same file again. After the run it rewinds once more and calls `gather_pairs(list_text, list, found)`, and it checks only `failed()` afterwards. All these conditions ask whether the bytes can be read. None of them asks whether they are the bytes that the earlier passes saw.

This matters because the findings identify pairs by number, counted in list order, and `gather_pairs` turns those numbers back into texts by reading the list again. Take a list with two pairs, A to B and C to D, where the run finds that number 0 replaced something. If an editor inserts a pair X to Y at the top before the third pass, number 0 now means X to Y. With the present lines `rewind()` succeeds and `failed()` is false, so `build_report` receives findings for A to B under the name of X to Y, and nothing warns the user.

With the new lines, the size and time of change taken before the summary differ from those read after the insertion. The preview then writes "okikae-preview: the list reference.r changed while it was being read; run the preview again" to the error output and returns `kExitFailed`. It stops before `build_report`, so no misleading report is made. I think asking for another run is the right advice, because the list is usually settled by then.

`TextReader` already offers `source_version()`, which gives the size and the time of change of its source. I take it before `summarize_list` and not after, since a save during the first pass would otherwise become the reference value and go unnoticed. Reading the list into memory once and serving all three passes from the copy would also keep them consistent. However, it would make the preview's memory grow with the list, whereas the reader works in blocks of `kReferenceBlock`. Hashing the contents in each pass would need changes outside this function.

I compare at three points: after the summary, after the rewrite and after the gathering. The last comparison alone would be enough to keep a mixed report from being built. The earlier two still earn their place, because the observer is constructed from `list` and probably relies on its numbering during the run. It is better not to start a pass that is already known to be useless. A check costs one query of the file's state, which is negligible next to a pass over the list.

The branch for `kReferenceUnreadable` needs the same treatment. That status also covers a list that changed while the run was reading it again, yet the present line always answers with `kCannotReadFile`. A user who has just saved the file would look for a permission or disk problem that does not exist. `fail_about_list` therefore asks about a change first and falls back to the existing message when there is none. If a change and a true read error coincide, the change is named, and a second run would show the read error if it persists.

Versions are optional, so `list_changed` answers yes only when both values are known and differ. A source for which the system gives no size and time then behaves as it does today, and the preview does not start refusing it. This follows the attitude of `same_file`, where a missing identity does not prove anything. There is a limit: a rewrite that keeps the size and falls within the resolution of the file's timestamp stays undetected. A file replaced under the same name should cause no trouble, because the open handle normally keeps reading the old contents in every pass.

The second problem is in `run_preview`. Its single `catch (...)` writes the out-of-memory text for whatever arrives. `TextReader::read_line`, for example, throws `std::invalid_argument` when asked for too large a capacity. If that ever reached this handler, the present code would print "okikae-preview: " followed by the memory message, which sends the reader after the wrong cause. The new handler prints "okikae-preview: unexpected error: " and then the text from `what()`.

I keep the existing handler body for `std::bad_alloc`, which is also what `preview` throws for `RewriteStatus::kOutOfMemory`, so a run that exhausts memory gets the same bytes as before. A `std::exception` handler follows it, and a final `catch (...)` covers objects that carry no text. Letting other exceptions escape would be simpler, but `run_preview` currently turns all of them into an exit status and its caller may depend on that. Every handler therefore still returns `kExitFailed`.

The new handlers write their messages in pieces instead of joining strings. A joined string could allocate and throw from inside the handler, which is the danger that the memory handler already avoids. The fixed words are ASCII, so they read the same in both terminal encodings and need no separate form. The text of `what()` goes out as it is, which seems acceptable for a failure that should be rare.

A test for the exceptions can pass a `Console` whose `in` throws while the name is read. `std::bad_alloc` should give the memory text, `std::runtime_error("boom")` should give "unexpected error: boom", and a thrown `int` should give the short form, each with status 1. The changed list is harder to time from outside, because the passes follow one another without a hook. A test would probably need a second thread that appends to a large list while the preview runs. The ordinary case deserves a check as well: an untouched list must still produce its report with status 0.

@@ -3,12 +3,14 @@
  * output dropped, then turns what the observer kept into a report. One reader of the list serves
  * three passes (the summary, the rewrite, the gathering of pairs to show), so it is rewound before
  * the second and the third. The report goes to the console as text or to a file as HTML.
- * Unreadable files end the preview with a message and the failed status, while memory running out
- * travels as an exception up to `run_preview`.
+ * Unreadable files, and a list seen to change between the passes, end the preview with a message
+ * and the failed status, while memory running out and any other exception travel up to
+ * `run_preview`, which tells the one from the other.
  */
 #include "preview/preview_run.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -57,6 +59,25 @@
   // came in with.
   return fail(console, said(messages::kAboutFile, console.encoding) + std::string(name) +
                            said(ending, console.encoding));
+}
+
+// Whether the list behind `list_text` now has another size or time of change than `first_seen`.
+bool list_changed(const TextReader& list_text, const std::optional<FileVersion>& first_seen) {
+  // A version the system cannot tell proves no change, so a list without one is not refused.
+  const auto now = list_text.source_version();
+  return now && first_seen && *now != *first_seen;
+}
+
+// Tells why the passes over the list `name` cannot go on: it changed since `first_seen`, or else
+// it cannot be read.
+int fail_about_list(Console& console, std::string_view name, const TextReader& list_text,
+                    const std::optional<FileVersion>& first_seen) {
+  // The change is asked about first, because it can itself be the reason why a pass failed, and
+  // "cannot be read" would then send the user looking for a fault the file does not have.
+  if (list_changed(list_text, first_seen))
+    return fail(console, "the list " + std::string(name) +
+                             " changed while it was being read; run the preview again\n");
+  return fail_about(console, name, messages::kCannotReadFile);
 }
 
 // Whether `name` names the same file as `opened`.
@@ -94,11 +115,14 @@
                 "the report " + options.report + " would overwrite the input or the list\n");
 
   TextReader list_text(*reference, kReferenceBlock);
+  // Taken before the first pass, so that a change during that pass is noticed too. What the three
+  // passes tell fits together only while the list stays as it was here.
+  const std::optional<FileVersion> list_version = list_text.source_version();
   const ListSummary list = summarize_list(list_text);
   // The summary has read the list to its end, and the rewrite takes its pairs from the same
   // reader, so it must start again from the beginning.
-  if (list.unreadable || !list_text.rewind())
-    return fail_about(console, options.reference, messages::kCannotReadFile);
+  if (list.unreadable || !list_text.rewind() || list_changed(list_text, list_version))
+    return fail_about_list(console, options.reference, list_text, list_version);
 
   PreviewObserver observer(list, options.lines);
   // A copy, because the caller's settings are const and the pointer set below is good only while
@@ -117,15 +141,19 @@
   if (status == RewriteStatus::kInputUnreadable)
     return fail_about(console, name, messages::kCannotReadFile);
   if (status == RewriteStatus::kReferenceUnreadable)
-    return fail_about(console, options.reference, messages::kCannotReadFile);
+    return fail_about_list(console, options.reference, list_text, list_version);
   if (status == RewriteStatus::kOutOfMemory) throw std::bad_alloc();
   const RunFindings found = observer.finish();
 
-  if (!list_text.rewind()) return fail_about(console, options.reference, messages::kCannotReadFile);
+  // The findings name pairs by their number in the list, and in a changed list the same number
+  // can belong to another pair.
+  if (!list_text.rewind() || list_changed(list_text, list_version))
+    return fail_about_list(console, options.reference, list_text, list_version);
   const ReportPairs pairs = gather_pairs(list_text, list, found);
   // `gather_pairs` returns its pairs without a status, so a read error during this third pass
-  // shows only in the reader.
-  if (list_text.failed()) return fail_about(console, options.reference, messages::kCannotReadFile);
+  // shows only in the reader, and a change of the list only in its version.
+  if (list_text.failed() || list_changed(list_text, list_version))
+    return fail_about_list(console, options.reference, list_text, list_version);
   const Report report = build_report({name, options.reference, list, found, pairs});
 
   if (options.text) {
@@ -154,7 +182,7 @@
 int run_preview(const Options& options, Console& console, const RewriteSettings& settings) {
   try {
     return preview(options, console, settings);
-  } catch (...) {
+  } catch (const std::bad_alloc&) {
     // Nothing allocated: memory has run out.
     console.errors.write(kProgram);
     // The constant is Shift_JIS text, and converting it with `said` would build strings, which may
@@ -165,6 +193,19 @@
                                                 "\xE8\xB6\xB3\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B"
                                                 "\xE3\x82\x93 (out of memory)\n"));
     return kExitFailed;
+  } catch (const std::exception& error) {
+    // Something other than memory, so the exception's own text is what helps. The message goes out
+    // in parts, because joining them would build a string, which may throw inside this handler.
+    console.errors.write(kProgram);
+    console.errors.write("unexpected error: ");
+    console.errors.write(error.what());
+    console.errors.write("\n");
+    return kExitFailed;
+  } catch (...) {
+    // Not a standard exception: it has no text to pass on, but it still must not leave here.
+    console.errors.write(kProgram);
+    console.errors.write("unexpected error\n");
+    return kExitFailed;
   }
 }
 
